When something goes wrong in the ERPNext handler tests, the output often does not say what. Many checks that a handler call succeeds print only a bare "false" and drop the error the handler returned. Checks on recorded requests read a request without making sure that it was sent, so a missing one can crash the test binary instead of failing the test.

A handler call that fails unexpectedly should show its error text, and a missing request should be an ordinary test failure that shows what was sent. Existing checks must stay at least as strict.

The tests lose information in two ways when a handler misbehaves. The first is the bare form `ASSERT_TRUE(kSSO.Apply(ctx, changed))`. `Apply` returns a `Result<ApplyResult>` and `Revoke` returns a `Status`. Both convert to `bool`, so the assertion compiles, but a failure prints only that the expression is false. The error text is in the temporary, which is gone once the assertion has looked at it.

The same file already shows the better form in `ASSERT_TRUE(again) << again.error().Text()`. That form needs a named variable for every call, though, and the revoke tests make several calls in a row whose value nobody needs. Naming each of them just to stream its error would add clutter and would be easy to forget at the next call.

I therefore want a small function template, `succeeded`, that takes a `const Result<T>&` and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. Otherwise it returns `AssertionFailure()` with `outcome.error().Text()` streamed into it. Because `Status` is an alias for `Result<void>`, one template serves both `Apply` and `Revoke`. It never touches the value, so `void` needs no special case.

Take a `Revoke` that fails with the error text `PUT refused`. Under `ASSERT_TRUE(kSSO.Revoke(ctx, ssoRequest()))` the report says that the actual value is false and the expected one is true, and nothing more. Under `ASSERT_TRUE(succeeded(kSSO.Revoke(ctx, ssoRequest())))` the actual value is still false, but GoogleTest adds `PUT refused` in parentheses after it. The condition for passing is the same in both forms.

The second weakness is `erp.Last("PUT")->JSON()`. `Last` returns a `std::optional<SeenRequest>`, which is empty when no recorded line starts with the given text. Applying `->` to an empty optional is undefined behaviour. The `EXPECT_THAT` on `erp.Lines()` that comes before these reads does not help, since it records a failure and lets the test go on to the dereference. A handler that simply stops sending its request could then bring down the whole binary, and the results of later tests would go with it.

A fixture member, `LastSent`, closes that hole. It calls `erp.Last(line)`, and when the optional is empty it uses `ADD_FAILURE()` to name the text it looked for and to print `erp.Lines()`. It then returns an empty `SeenRequest`. The caller can still ask for `JSON()` or `Header("Cookie")` safely: the body of an empty request is not JSON, so `JSON()` gives null, and `Header` gives an empty string. The comparison at the call site then fails as well, which is useful because that failure carries the line number of the test, while the one from `LastSent` carries the line number of the helper.

For example, suppose the switch-off is never sent and the log holds only `POST /api/method/login`. Today `erp.Last("PUT")` is empty and `->JSON()` reads through it. With `LastSent("PUT")` the test reports that no request starts with `"PUT"` and that the stand-in saw only the login line. After that, `EXPECT_EQ` reports null against `{"enable_outgoing":0}`. When the PUT is there, `LastSent` returns a copy of the same record that `Last` finds, so the comparison sees the same body as before.

I considered turning every `EXPECT_THAT` on the request log into an `ASSERT_THAT` instead of adding `LastSent`. That would also protect the reads, but only as long as each one stays behind a matching log assertion. It would also end the test before the remaining checks, such as the one on the stored document after a revoke, could add their evidence. Putting the protection in the read itself does not depend on the order of the lines.

The create case in the sign-in provider test is different, because it indexes `erp.Requests()[0]`, `[1]` and `[2]` directly. There the whole sequence of three lines is the precondition, and a shorter log makes those index expressions invalid. For that one check I use `ASSERT_THAT`, so the test stops with the actual lines printed before it reads any element. Continuing would make little sense, since without the expected sequence the positions mean nothing.

One more check hides its evidence. After `wrong.API.reset()`, the revoke test compares `erp.Lines().size()` with `1u`, so a failure would give a count but not the extra request. The log is not cleared between the two calls, and just above it is expected to hold exactly `POST /api/method/login`. Matching with `ElementsAre("POST /api/method/login")` is therefore stricter than the count, and it prints the lines when it fails. It also fits the existing comment that the log still holds only the earlier sign-in.

I keep `succeeded` and `LastSent` in this test's own code rather than in the shared test headers. Other handler tests could probably use them too, but that would be a separate decision with a wider effect. `LastSent` prints only `Lines()`, that is, methods and targets, and not the bodies, so its message stays short and does not repeat the passwords and client secret that these requests carry.

No new test is needed, because the existing ones exercise the success path of both helpers at every converted call. What has to hold is that each assertion still accepts the same outcomes. `succeeded` is true exactly when the `Result` holds no error, and the fatal or non-fatal kind of each call assertion stays as it was, so the revokes with a wrong password remain `EXPECT_TRUE`. The failure path can be checked by hand, by temporarily asking `LastSent` for a method that the handler does not use.

@@ -221,8 +221,28 @@
   return r;
 }
 
+// The outcome of a handler call, for EXPECT_TRUE and ASSERT_TRUE: when the call failed, its error
+// text becomes part of the assertion's message.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& outcome) {
+  if (outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome.error().Text();
+}
+
 class ERPNextTest : public testutil::StandInTest<fakeERPNext> {
  protected:
+  // The last request whose "METHOD target" starts with `line`. When there is none, the test fails
+  // with the lines that were sent, and an empty request is returned so that the caller's own
+  // comparison fails too instead of reading an empty optional.
+  testutil::SeenRequest LastSent(const std::string& line) {
+    const auto seen = erp.Last(line);
+    if (!seen) {
+      ADD_FAILURE() << "no request starts with \"" << line << "\"; the stand-in saw "
+                    << ::testing::PrintToString(erp.Lines());
+    }
+    return seen.value_or(testutil::SeenRequest{});
+  }
+
   // A shorter name for the fixture's standIn.
   fakeERPNext& erp = standIn;
 };
@@ -232,12 +252,13 @@
 TEST_F(ERPNextTest, SignInProviderIsCreatedThenUpdated) {
   auto res = kSSO.Apply(ctx, ssoRequest());
   ASSERT_TRUE(res) << res.error().Text();
-  EXPECT_THAT(erp.Lines(), ElementsAre("POST /api/method/login", "GET " + kSocialSearch, "POST " + kSocialType));
+  // Fatal, because the checks below index the three requests.
+  ASSERT_THAT(erp.Lines(), ElementsAre("POST /api/method/login", "GET " + kSocialSearch, "POST " + kSocialType));
   EXPECT_EQ(erp.Requests()[0].JSON(), json({{"usr", kUser}, {"pwd", kPass}}));
   // The lookup and the create reuse the session from the one sign-in.
   EXPECT_EQ(erp.Requests()[1].Header("Cookie"), "sid=0f3c9a1e71b");
   EXPECT_EQ(erp.Requests()[2].Header("Cookie"), "sid=0f3c9a1e71b");
-  EXPECT_EQ(erp.Last("POST " + kSocialType)->JSON(), json::parse(R"({
+  EXPECT_EQ(LastSent("POST " + kSocialType).JSON(), json::parse(R"({
       "name": "tavrin-sso", "social_login_provider": "Custom", "provider_name": "Tavrin SSO",
       "enable_social_login": 1, "sign_ups": "Allow",
       "base_url": "https://sso.example.com/realms/master",
@@ -256,19 +277,19 @@
   ASSERT_TRUE(again) << again.error().Text();
   EXPECT_THAT(erp.Lines(), ElementsAre("POST /api/method/login", "GET " + kSocialSearch, "PUT " + kSocialDoc));
   // The update sends the whole body again, not only the changed fields.
-  EXPECT_EQ(erp.Last("PUT")->JSON(), erpnextSocialLogin::documentBody(ssoRequest()));
+  EXPECT_EQ(LastSent("PUT").JSON(), erpnextSocialLogin::documentBody(ssoRequest()));
   EXPECT_EQ(again->Message, "updated the sign-in provider");
   ASSERT_EQ(erp.Docs(kSocial).size(), 1u);
 
   // A new client secret, and then none at all.
   Request changed = ssoRequest();
   changed.Exports["clientSecret"] = "oidc-client-secret-88";
-  ASSERT_TRUE(kSSO.Apply(ctx, changed));
+  ASSERT_TRUE(succeeded(kSSO.Apply(ctx, changed)));
   EXPECT_EQ(erp.Docs(kSocial)["tavrin-sso"]["client_secret"], "oidc-client-secret-88");
   // With the export gone, documentBody sends client_secret as an empty string, which overwrites
   // the old secret.
   changed.Exports.erase("clientSecret");
-  ASSERT_TRUE(kSSO.Apply(ctx, changed));
+  ASSERT_TRUE(succeeded(kSSO.Apply(ctx, changed)));
   EXPECT_EQ(erp.Docs(kSocial)["tavrin-sso"]["client_secret"], "");
 }
 
@@ -361,21 +382,21 @@
 }
 
 TEST_F(ERPNextTest, SocialLoginRevoke) {
-  ASSERT_TRUE(kSSO.Apply(ctx, ssoRequest()));
-  erp.ClearRequests();
-  ASSERT_TRUE(kSSO.Revoke(ctx, ssoRequest()));
+  ASSERT_TRUE(succeeded(kSSO.Apply(ctx, ssoRequest())));
+  erp.ClearRequests();
+  ASSERT_TRUE(succeeded(kSSO.Revoke(ctx, ssoRequest())));
   // A permitted delete needs one sign-in and one DELETE, and the document is gone.
   EXPECT_THAT(erp.Lines(), ElementsAre("POST /api/method/login", "DELETE " + kSocialDoc));
   EXPECT_THAT(erp.Docs(kSocial), IsEmpty());
 
   // ERPNext refuses the removal: the provider is switched off instead.
-  ASSERT_TRUE(kSSO.Apply(ctx, ssoRequest()));
+  ASSERT_TRUE(succeeded(kSSO.Apply(ctx, ssoRequest())));
   // With deletion refused, Revoke sends the switch-off PUT and still succeeds.
   erp.deleteRefused = true;
   erp.ClearRequests();
-  ASSERT_TRUE(kSSO.Revoke(ctx, ssoRequest()));
+  ASSERT_TRUE(succeeded(kSSO.Revoke(ctx, ssoRequest())));
   EXPECT_THAT(erp.Lines(), ElementsAre("POST /api/method/login", "DELETE " + kSocialDoc, "PUT " + kSocialDoc));
-  EXPECT_EQ(erp.Last("PUT")->JSON(), json({{"enable_social_login", 0}}));
+  EXPECT_EQ(LastSent("PUT").JSON(), json({{"enable_social_login", 0}}));
   EXPECT_EQ(erp.Docs(kSocial)["tavrin-sso"]["enable_social_login"], 0);
 
   // Neither works: the switch-off's failure is reported.
@@ -392,12 +413,12 @@
   Request wrong = ssoRequest();
   wrong.Admin.Password = "wrong-pass";
   // A wrong password stops Revoke right after the sign-in attempt, yet it reports success.
-  EXPECT_TRUE(kSSO.Revoke(ctx, wrong));
+  EXPECT_TRUE(succeeded(kSSO.Revoke(ctx, wrong)));
   EXPECT_THAT(erp.Lines(), ElementsAre("POST /api/method/login"));
   wrong.API.reset();
-  EXPECT_TRUE(kSSO.Revoke(ctx, wrong));
+  EXPECT_TRUE(succeeded(kSSO.Revoke(ctx, wrong)));
   // Without an API client nothing is sent: the log still holds only the earlier sign-in.
-  EXPECT_EQ(erp.Lines().size(), 1u);
+  EXPECT_THAT(erp.Lines(), ElementsAre("POST /api/method/login"));
 }
 
 TEST_F(ERPNextTest, AccountBodyFollowsTheRelay) {
@@ -432,12 +453,12 @@
   ASSERT_TRUE(res) << res.error().Text();
   EXPECT_THAT(erp.Lines(), ElementsAre("POST /api/method/login", "GET " + kEmailSearch, "POST " + kEmailType));
   // Every relay value is sent as a string, the port included.
-  EXPECT_EQ(erp.Last("POST " + kEmailType)->JSON(), json::parse(R"({
+  EXPECT_EQ(LastSent("POST " + kEmailType).JSON(), json::parse(R"({
       "name": "Tavrin Relay", "email_account_name": "Tavrin Relay", "email_id": "erp@example.com",
       "email_server": "relay.example.com", "smtp_server": "relay.example.com", "smtp_port": "587",
       "login_id": "relay-user", "password": "relay-pass-42", "enable_outgoing": 1, "default_outgoing": 1,
       "use_tls": 1})"));
-  EXPECT_EQ(erp.Last("POST " + kEmailType)->Header("Cookie"), "sid=0f3c9a1e71b");
+  EXPECT_EQ(LastSent("POST " + kEmailType).Header("Cookie"), "sid=0f3c9a1e71b");
   EXPECT_EQ(res->Message, "created the mail relay");
 
   erp.ClearRequests();
@@ -488,25 +509,25 @@
 }
 
 TEST_F(ERPNextTest, MailRelayRevokeSwitchesOutgoingOff) {
-  ASSERT_TRUE(kMailAccount.Apply(ctx, relayRequest()));
+  ASSERT_TRUE(succeeded(kMailAccount.Apply(ctx, relayRequest())));
   erp.ClearRequests();
   // Revoke only switches outgoing mail off: one sign-in, one PUT, and the account stays.
-  ASSERT_TRUE(kMailAccount.Revoke(ctx, relayRequest()));
+  ASSERT_TRUE(succeeded(kMailAccount.Revoke(ctx, relayRequest())));
   EXPECT_THAT(erp.Lines(), ElementsAre("POST /api/method/login", "PUT " + kEmailDoc));
-  EXPECT_EQ(erp.Last("PUT")->JSON(), json({{"enable_outgoing", 0}}));
+  EXPECT_EQ(LastSent("PUT").JSON(), json({{"enable_outgoing", 0}}));
   EXPECT_EQ(erp.Docs(kEmail).at("Tavrin Relay")["enable_outgoing"], 0);
   EXPECT_EQ(erp.Docs(kEmail).size(), 1u);
 
   // No such account: the switch-off is still sent, and Revoke succeeds.
   erp.Reset();
-  ASSERT_TRUE(kMailAccount.Revoke(ctx, relayRequest()));
+  ASSERT_TRUE(succeeded(kMailAccount.Revoke(ctx, relayRequest())));
   EXPECT_THAT(erp.Lines(), ElementsAre("POST /api/method/login", "PUT " + kEmailDoc));
 
   Request wrong = relayRequest();
   wrong.Admin.Password = "wrong-pass";
   erp.ClearRequests();
   // A failed sign-in ends Revoke with success before any PUT.
-  EXPECT_TRUE(kMailAccount.Revoke(ctx, wrong));
+  EXPECT_TRUE(succeeded(kMailAccount.Revoke(ctx, wrong)));
   EXPECT_THAT(erp.Lines(), ElementsAre("POST /api/method/login"));
 }
 
